The job runner tests stop looking as soon as the first end signal arrives, so a second one, or an end that turns up after the runner is gone, would pass unnoticed. They also never check how many progress updates a busy job causes, nor on which thread the signals arrive. Please have the tests pin these down. Please also cover what windows rely on: a cancel leaves an open question and a closing message for the user to dismiss, and a finished runner can run another job with a clean status and bars that may ask questions again.

The fixture's promise and its behaviour do not match. `Ended` has a `count` so that a second `finished` is caught, but the tests wait with `WaitFor` until `ended.count == 1` and then check the result at once. The event loop does not run again after that, so a second `finished` that is still queued is never delivered while the test looks.

Take a runner that emits `finished` twice, the second time 40 ms after the first. Under the present lines `WaitFor` returns at a count of 1, the remaining checks pass, and the test ends before the second emission. If the event loop runs on for 120 ms after the first end, the count becomes 2 and an `EXPECT_EQ(ended.count, 1)` fails, which is what the fixture is meant to achieve.

I therefore want a small helper that runs the event loop for three `kUpdateMs` intervals, and a second helper that uses it and then checks the count. Three intervals of 40 ms are enough for anything the runner has queued or put on its update timer, and they cost little test time. I leave the existing `WaitFor` assertions where they are and call the new check last. Replacing them with one combined wait would be shorter, but `Running()` and the final progress would then be examined 120 ms later than today, which would weaken those checks.

The same pause matters when the runner is destroyed while its job waits on a question. That test waits for `returned`, which the job sets just before it returns. The worker still has to finish its own end handling after that, so the test can be over before an end for a runner that no longer exists has any chance to do harm. I watch the runner there too, let the loop run on, and expect a count of 0. `ended` has to be declared outside the inner block because it is read after the runner has gone.

`Watch` stores the last progress and the outcome, but it ignores how often `progressed` fires and on which thread. The runner's header promises at most one update every `kUpdateMs` while a job runs, and that updates reach the GUI thread. Both are easy to break: a direct emission from the worker would still fill in `ended.last`, and the current checks would accept it.

The lambdas are connected without a context object, so they run on whichever thread emits the signal. That makes them a direct probe. `Watch` is called on the GUI thread, so it can remember that thread's id and clear a flag when a signal arrives anywhere else. I keep the connections in this form, because a context object would make Qt queue the call over to the GUI thread and hide the very mistake I want to see.

For the update count, the first test is the natural place, since its job counts up to 100000 and so reports far faster than a window can show. A fixed limit would be either too generous or unreliable on a slow machine, so I derive the limit from the elapsed time. The clock starts just before `Start`, and the limit is the elapsed milliseconds divided by `kUpdateMs`, plus 3. The 3 leaves room for an update at the start, the first one that falls outside a full interval, and a last one at the end.

With example values, suppose the job ends after 100 ms and the extra wait brings the total to 220 ms. The limit is then 220 / 40 + 3, which is 8 updates. A runner that forwarded each report would produce around 100000 and fail clearly. The present lines would accept that runner, because they only look at the final values.

Cancel needs a case of its own. The existing test covers a job that polls the flag and stops slowly, but no box is involved. The header says that questions stay open after `Cancel` unless the window closes them, because some jobs still say how they ended. A well-meant change that closed the questions inside `Cancel` would silently lose that closing message, and I expect nothing in this test would notice.

In the new case the job asks a question, and cancel arrives while the box is open. After the extra wait the same box must still be there and the answer must still be -1. I then click No, and the job shows its message. I recognise the message box by its caption rather than by comparing pointers, because the first box may already be deleted and its address reused. While the message is up, `count` must be 0 and `Running()` must be true. Dismissing it leads to `kCancelled`, although the job returns false.

I answer that question with No on purpose. What the test has to establish is that the box survives the cancel, and No keeps it independent of whether an answer of Yes still counts once cancel has been asked for. To dismiss the message I click its first button instead of naming a standard button, since the header only promises that a message is dismissed, not which button does it.

The last gap is running a second job on the same runner. `Start` promises an empty status and both bars at 0, and `Reopen` promises that a new job may ask again after `Close`. The new case runs a job that ends with status "first", 70 percent and 30 percent for the file, then closes and reopens the questions and starts another job that sets only the file bar to 5 and asks a question.

It matters that I reset only `ended.count` between the two jobs and keep `ended.last`. If I cleared the whole struct, an empty status and a percent of 0 would also be what a default-constructed `JobProgress` holds, and the check would say little. As it is, the old values must be replaced by an update from the second job, so the expected result is an empty status, 0 and 5. I do not check `CancelAsked()` after a restart, because the header does not state when that flag is cleared.

On the include side, the file already uses `std::make_unique` without including `<memory>`, and it now calls `QTest::qWait` directly, so both headers belong in the list. The extra waits add 120 ms at each point where they are used, which I find acceptable for tests about signals that must not arrive. Everything else rests on calls the tests already make or on what the runner and question headers declare, so no program code has to change.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -29,15 +31,34 @@
   std::optional<JobOutcome> outcome;
   int count = 0;
   lyr::JobProgress last;
+  int updates = 0;            // how often progressed fired
+  bool on_gui_thread = true;  // false once a signal came on another thread
 };
 
 void Watch(JobRunner& runner, Ended& ended) {
   // The lambdas hold ended by reference, so it must outlive any signal the runner sends.
-  QObject::connect(&runner, &JobRunner::progressed, [&ended](const lyr::JobProgress& p) { ended.last = p; });
-  QObject::connect(&runner, &JobRunner::finished, [&ended](JobOutcome o) {
+  // Without a context object they run on the thread that emits, which is what they check.
+  const auto gui = std::this_thread::get_id();
+  QObject::connect(&runner, &JobRunner::progressed, [&ended, gui](const lyr::JobProgress& p) {
+    if (std::this_thread::get_id() != gui) ended.on_gui_thread = false;
+    ended.last = p;
+    ++ended.updates;
+  });
+  QObject::connect(&runner, &JobRunner::finished, [&ended, gui](JobOutcome o) {
+    if (std::this_thread::get_id() != gui) ended.on_gui_thread = false;
     ended.outcome = o;
     ++ended.count;
   });
+}
+
+// Runs the event loop for a few update intervals more, so that what is still queued arrives.
+void RunOn() { QTest::qWait(3 * JobRunner::kUpdateMs); }
+
+// Called after the end was seen: no second one follows, and the signals came on the GUI thread.
+void ExpectEndedOnce(const Ended& ended) {
+  RunOn();
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_TRUE(ended.on_gui_thread);
 }
 
 TEST(JobRunner, EndsWithTheJobsResultAndItsLastReport) {
@@ -46,6 +67,7 @@
     JobRunner runner(&owner);
     Ended ended;
     Watch(runner, ended);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(runner.Start([&](lyr::JobReporter& r) {
       // i % 101 keeps the percent within 0..100; the last value here is 100000 % 101 = 10, which
       // SetProgressText then replaces with 100.
@@ -64,6 +86,11 @@
     EXPECT_EQ(ended.last.percent, 100);
     EXPECT_EQ(ended.last.file_percent, 30);
     EXPECT_FALSE(runner.Running());
+    ExpectEndedOnce(ended);
+    // The flood of reports is coalesced: one update per interval, and room for one at the start,
+    // the first report and the last.
+    const auto elapsed_ms = (std::chrono::steady_clock::now() - start) / 1ms;
+    EXPECT_LE(ended.updates, elapsed_ms / JobRunner::kUpdateMs + 3);
   }
 }
 
@@ -88,6 +115,44 @@
   EXPECT_TRUE(saw_cancel);
   // Though the job returns true, a requested cancel makes the outcome kCancelled.
   EXPECT_EQ(*ended.outcome, JobOutcome::kCancelled);
+  ExpectEndedOnce(ended);
+}
+
+TEST(JobRunner, ACancelLeavesTheJobsBoxesToTheUser) {
+  QWidget owner;
+  owner.show();
+  JobRunner runner(&owner);
+  Ended ended;
+  Watch(runner, ended);
+  std::atomic<int> answer{-1};
+  ASSERT_TRUE(runner.Start([&](lyr::JobReporter& r) {
+    answer = r.Ask("Replace?", "Confirm") ? 1 : 0;
+    r.Message("User Abort!", "Warning", lyr::MessageIcon::Warning);
+    return false;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return runner.Questions().OpenBox() != nullptr; }));
+  QMessageBox* box = runner.Questions().OpenBox();
+  runner.Cancel();
+  RunOn();
+  // The open question is still there, unanswered.
+  ASSERT_EQ(runner.Questions().OpenBox(), box);
+  EXPECT_EQ(answer, -1);
+  box->button(QMessageBox::No)->click();
+  // The cancelled job still says how it ended, and ends only once that is dismissed.
+  ASSERT_TRUE(WaitFor([&] {
+    const QMessageBox* shown = runner.Questions().OpenBox();
+    return shown != nullptr && shown->windowTitle() == "Warning";
+  }));
+  EXPECT_EQ(answer, 0);
+  box = runner.Questions().OpenBox();
+  EXPECT_EQ(box->text(), "User Abort!");
+  RunOn();
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_TRUE(runner.Running());
+  box->buttons().constFirst()->click();
+  ASSERT_TRUE(WaitFor([&] { return ended.count == 1; }));
+  EXPECT_EQ(*ended.outcome, JobOutcome::kCancelled);
+  ExpectEndedOnce(ended);
 }
 
 TEST(JobRunner, QuestionsAreAnsweredInASlotAndClosedAsNo) {
@@ -121,15 +186,54 @@
   ASSERT_TRUE(WaitFor([&] { return ended.count == 1; }));
   EXPECT_EQ(second, 0);
   EXPECT_EQ(runner.Questions().OpenBox(), nullptr);
+  ExpectEndedOnce(ended);
+}
+
+TEST(JobRunner, TheNextJobStartsAfreshAndMayAskAgain) {
+  QWidget owner;
+  owner.show();
+  JobRunner runner(&owner);
+  Ended ended;
+  Watch(runner, ended);
+  ASSERT_TRUE(runner.Start([](lyr::JobReporter& r) {
+    r.SetProgressText(70, "first");
+    r.SetFileProgress(30);
+    return false;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return ended.count == 1; }));
+  EXPECT_EQ(*ended.outcome, JobOutcome::kFailed);
+  EXPECT_EQ(ended.last.status, "first");
+  ExpectEndedOnce(ended);
+  runner.Questions().Close();
+  runner.Questions().Reopen();
+  // ended.last keeps the first job's report: only an update of the second job can clear it.
+  ended.count = 0;
+  std::atomic<int> answer{-1};
+  ASSERT_TRUE(runner.Start([&](lyr::JobReporter& r) {
+    r.SetFileProgress(5);
+    answer = r.Ask("Continue?", "Confirm") ? 1 : 0;
+    return true;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return runner.Questions().OpenBox() != nullptr; }));
+  runner.Questions().OpenBox()->button(QMessageBox::Yes)->click();
+  ASSERT_TRUE(WaitFor([&] { return ended.count == 1; }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(*ended.outcome, JobOutcome::kSucceeded);
+  EXPECT_TRUE(ended.last.status.isEmpty());
+  EXPECT_EQ(ended.last.percent, 0);
+  EXPECT_EQ(ended.last.file_percent, 5);
+  ExpectEndedOnce(ended);
 }
 
 TEST(JobRunner, ARunnerGoneWhileItsJobWaitsOnAQuestionLeavesWithoutWaiting) {
   std::atomic<int> answer{-1};
   std::atomic<bool> returned{false};
+  Ended ended;
   {
     QWidget owner;
     owner.show();
     auto runner = std::make_unique<JobRunner>(&owner);
+    Watch(*runner, ended);
     ASSERT_TRUE(runner->Start([&](lyr::JobReporter& r) {
       answer = r.Ask("Continue?", "Warning") ? 1 : 0;
       std::this_thread::sleep_for(200ms);  // inside an exchange, say
@@ -147,6 +251,9 @@
   // ended as No.
   ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
   EXPECT_EQ(answer, 0);
+  // The job's end finds no runner: nothing is signalled.
+  RunOn();
+  EXPECT_EQ(ended.count, 0);
 }
 
 }  // namespace
